The unit tests reach the conversions and unit labels by bare kind number, although the interface also lets callers pass named kinds, and nothing pins that a name means the same as its number. Metres and feet have a single pair of double-precision anchors and no round trip. The shift-and-truncate rounding is hardly tested directly, and most unit text numbers are unchecked. Please extend the tests to cover these areas, including float and double for values that must pass through unconverted. Stored records depend on this behaviour, so a silent drift should fail a test. Existing checks must stay.

The conversions in `common/units.h` come in two forms: one takes the unit kind as an `int`, the other takes a `ConversionKind`. `unitLabel` has the same pair, with `UnitText` as the named form. The checks here pass plain numbers such as 1, 5 and 6, or the constants `kUnitKindWithoutText` and `kNoUnit`. If somebody renumbered an enumerator or sent a named overload to the wrong variant, the numeric checks would still pass.

The metres and feet kind is the second gap. `InchAnchors` checks that 100 feet store as 30.48 and that 30.48 shows as 100, both in double. Those round numbers say nothing about the number of decimals, because 30.48 is exact at two places. The comment just below them says that everything except the double display of lengths has 5 decimals, yet only kinds 1 and 5 demonstrate it there.

I therefore add an anchor that does depend on the rounding. One metre is 1 / 0.3048 = 3.2808399 feet, so five decimals give 3.28084, while four decimals would give 3.2808. Two float anchors repeat the 100 feet pair, so the float overloads for kind 6 are exercised as well.

The pass-through test has an uneven pattern. In both loops `toMetric` is called with a float and `toDisplay` with a double, and never the other way round. These are separate overloads, so a mistake in the double `toMetric` or the float `toDisplay` would go unseen for the loop kinds. I keep the four existing expectations and add the missing combinations. Exact equality is still the right comparison, since the header promises that such a value is returned as given.

The rounding rule deserves direct checks, because its treatment of negative values is surprising. The header describes it as adding half a unit of the last place, scaling, truncating to an integer and scaling back. For a positive value this is ordinary rounding half up: with three decimals, 1.0004 gives 1.0 and 1.0006 gives 1.001. A value of zero or more that already lies on the grid stays there, and I check that for three, four and five decimals.

A negative value on the grid does not stay there. For -1.0 with three decimals, the shift gives -0.9995, scaling gives -999.5, and truncation gives -999, so the result is -0.999. By contrast, -1.0006 becomes -1000.1 after the shift and scaling, and ends at -1.0. A well-meant replacement with `std::round` would turn the first result into -1.0 and the second into -1.001. The same effect appears in feet, where -1 foot stores as -0.30479 metres instead of -0.3048.

I do not treat this asymmetry as a bug to repair. The header states it as the way every stored value was rounded, so the tests should record it. I put these expectations in a test of their own, next to the check that 1e30 passes through `roundDecimals` untouched, because the reason for each expected number then sits beside it.

For the named kinds I compare each `ConversionKind` with its number, in both unit systems and for float and double. That comparison alone would be weak: the named overloads simply cast the enumerator, so a renumbered enumerator would change both sides together. I therefore also pin the four values 1, 5, 6 and 7 as literals. Two further anchors check that the argument type selects the right variant: a `Length` of 1.0f shows as 0.03937, while 1.0 shows as 0.0394.

The feet round trip needs its own bounds, because feet behave the opposite way to inches. An inch is much larger than a millimetre, so the store is finer than the display. A foot is smaller than a metre, so with five decimals on both sides the display is finer than the store. Half a shown unit is only 0.1524 of a stored unit, which the rounding into the store absorbs. A metre value with five decimals must therefore come back unchanged.

In the other direction, half a stored unit is about 1.64 shown units, so a typed foot value can move. The extreme case is 0.00001 feet, which is 0.000003048 metres. After the shift it is 0.000008048, still below one unit of the fifth decimal, so the store holds 0. I pin that case and give random typed feet a bound of half a stored unit in feet plus half a shown unit. Demanding an unchanged value here would be wrong.

I limit the random values to the range from 0 to 10 and add 2e-6 of slack to the feet bounds. The kind 1 double display is known to pass its quotient through float, and I do not want this test to depend on whether kind 6 does so too. Ten metres are just under 33 feet, where half a float step is about 1.9e-6, so the slack covers it. Even with that error the trip back lands on the same stored value, so the check on metres can keep its tolerance of 1e-9. The generator has a fixed seed, so each run sees the same values.

For the labels, the existing loop only asks that the built-in inch text is not empty for kinds 1 to 14. I add the same check for the metric system and use the language module stand-in, whose text is `text` followed by the id, to verify the id for each kind. The expected ids are the two base constants plus the kind. The existing expectations with the literals 68104 and 68124 keep those constants anchored. I also check that a kind without a unit text gives the bare label `text 500` from the module, with no trailing blank.

The named units get literal expectations: `Millimetre` yields `[mm]` or `[inch]`, `CuttingSpeed` yields 68104 or 68124, and `WithoutText` and `None` leave the label as it is. I leave out the built-in spellings of the other units, because the enumerator comments mention some of them but do not fix the exact text. No new include is needed, as `common/units.h` already brings in `<string>` for `std::to_string`. The opening comment of the file gets a sentence so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Pins down how stored millimetre values convert to and from the shown unit system, kind by kind.
  * It also checks the rounding to a fixed number of decimals that lets a shown value, typed back
  * in, return unchanged. The fluid-ounce and mixed-fraction helpers and the unit labels built from
- * a text source are checked too.
+ * a text source are checked too. Kinds and unit texts are addressed by number and by name, and
+ * metres and feet have a round trip of their own.
  */
 #include "common/units.h"
 
@@ -28,6 +29,10 @@
     EXPECT_NEAR(toMetric(kUnitSystemInch, 5, 1.0), 25.40005, 1e-9);
     EXPECT_NEAR(toMetric(kUnitSystemInch, 6, 100.0), 30.48, 1e-9);
     EXPECT_NEAR(toDisplay(kUnitSystemInch, 6, 30.48), 100.0, 1e-9);
+    EXPECT_FLOAT_EQ(toMetric(kUnitSystemInch, 6, 100.0f), 30.48f);
+    EXPECT_FLOAT_EQ(toDisplay(kUnitSystemInch, 6, 30.48f), 100.0f);
+    // 1 / 0.3048 = 3.2808399, shown with 5 decimals.
+    EXPECT_NEAR(toDisplay(kUnitSystemInch, 6, 1.0), 3.28084, 1e-9);
     // The double display of lengths has 4 decimals, everything else 5.
     EXPECT_NEAR(toDisplay(kUnitSystemInch, 1, 1.0), 0.0394, 1e-12);
     EXPECT_NEAR(toDisplay(kUnitSystemInch, 5, 1.0), 0.03937, 1e-12);
@@ -41,11 +46,15 @@
     for (int kind : {1, 2, 3, 4, 5, 6, 7, 8, 15}) {
         EXPECT_EQ(toMetric(kUnitSystemMetric, kind, 12.345678f), 12.345678f) << kind;
         EXPECT_EQ(toDisplay(kUnitSystemMetric, kind, 12.345678), 12.345678) << kind;
+        EXPECT_EQ(toMetric(kUnitSystemMetric, kind, 12.345678), 12.345678) << kind;
+        EXPECT_EQ(toDisplay(kUnitSystemMetric, kind, 12.345678f), 12.345678f) << kind;
     }
     // In the inch system these kinds, and an unknown kind such as 9999, pass through unconverted.
     for (int kind : {0, 2, 3, 4, 7, 8, 9999}) {
         EXPECT_EQ(toMetric(kUnitSystemInch, kind, 3.14159f), 3.14159f) << kind;
         EXPECT_EQ(toDisplay(kUnitSystemInch, kind, 3.14159), 3.14159) << kind;
+        EXPECT_EQ(toMetric(kUnitSystemInch, kind, 3.14159), 3.14159) << kind;
+        EXPECT_EQ(toDisplay(kUnitSystemInch, kind, 3.14159f), 3.14159f) << kind;
     }
     // Unit system codes other than metric and inch, here 2 and -1, also leave the value alone.
     EXPECT_EQ(toMetric(2, 1, 7.5), 7.5);
@@ -58,6 +67,44 @@
     // infinite through the conversion.
     EXPECT_EQ(roundDecimals(1e30, 5), 1e30);
     EXPECT_TRUE(std::isinf(toMetric(kUnitSystemInch, 5, std::numeric_limits<double>::infinity())));
+}
+
+// Half a unit of the last place is added before the cut, so the two signs round differently.
+TEST(Units, RoundingShiftsThenTruncates)
+{
+    EXPECT_NEAR(roundDecimals(1.0004, 3), 1.0, 1e-12);
+    EXPECT_NEAR(roundDecimals(1.0006, 3), 1.001, 1e-12);
+    // Zero and positive values that already have few enough decimals stay where they are.
+    for (double value : {0.0, 0.001, 1.0, 12.345}) {
+        for (int decimals : {3, 4, 5})
+            EXPECT_NEAR(roundDecimals(value, decimals), value, 1e-12) << value << " decimals " << decimals;
+    }
+    // A negative one moves a unit towards zero: -1.0 + 0.0005 = -0.9995 is cut to -0.999.
+    EXPECT_NEAR(roundDecimals(-1.0, 3), -0.999, 1e-12);
+    EXPECT_NEAR(roundDecimals(-1.0006, 3), -1.0, 1e-12);
+    EXPECT_NEAR(toMetric(kUnitSystemInch, 6, -1.0), -0.30479, 1e-9);
+}
+
+// Stored data holds the numbers, callers may use the names: both must mean the same conversion.
+TEST(Units, NamedKindsConvertLikeTheirNumbers)
+{
+    EXPECT_EQ(static_cast<int>(ConversionKind::Length), 1);
+    EXPECT_EQ(static_cast<int>(ConversionKind::Feed), 5);
+    EXPECT_EQ(static_cast<int>(ConversionKind::MetresFeet), 6);
+    EXPECT_EQ(static_cast<int>(ConversionKind::Plain), 7);
+    for (ConversionKind kind :
+        {ConversionKind::Length, ConversionKind::Feed, ConversionKind::MetresFeet, ConversionKind::Plain}) {
+        const int number = static_cast<int>(kind);
+        for (int unitSystem : {kUnitSystemMetric, kUnitSystemInch}) {
+            EXPECT_EQ(toMetric(unitSystem, kind, 12.345678f), toMetric(unitSystem, number, 12.345678f)) << number;
+            EXPECT_EQ(toMetric(unitSystem, kind, 12.345678), toMetric(unitSystem, number, 12.345678)) << number;
+            EXPECT_EQ(toDisplay(unitSystem, kind, 12.345678f), toDisplay(unitSystem, number, 12.345678f)) << number;
+            EXPECT_EQ(toDisplay(unitSystem, kind, 12.345678), toDisplay(unitSystem, number, 12.345678)) << number;
+        }
+    }
+    // The type of the value still selects the float or the double display.
+    EXPECT_FLOAT_EQ(toDisplay(kUnitSystemInch, ConversionKind::Length, 1.0f), 0.03937f);
+    EXPECT_NEAR(toDisplay(kUnitSystemInch, ConversionKind::Length, 1.0), 0.0394, 1e-12);
 }
 
 // Every converted value lies on the grid of its decimals and is the exact quotient
@@ -106,6 +153,28 @@
     }
 }
 
+// Half a shown unit of a foot is 0.1524 stored units, so metres with five decimals come back
+// unchanged. Half a stored unit is 1.64 shown units, so typed feet can move by that much.
+TEST(Units, MetresSurviveTheFeetDisplay)
+{
+    std::mt19937 random(20250308);
+    std::uniform_int_distribution<int> hundredThousandths(0, 1'000'000);
+    // 2e-6 allows for a quotient of up to 33 feet held in float precision.
+    const double shownBound = 0.5e-5 + 2e-6;
+    for (int i = 0; i < 20000; ++i) {
+        const double value = hundredThousandths(random) / 100000.0;
+        const double shown = toDisplay(kUnitSystemInch, 6, value);
+        ASSERT_NEAR(shown, value / kMetresPerFoot, shownBound) << value;
+        ASSERT_NEAR(toMetric(kUnitSystemInch, 6, shown), value, 1e-9) << value;
+
+        // The same number typed as feet.
+        const double typedBack = toDisplay(kUnitSystemInch, 6, toMetric(kUnitSystemInch, 6, value));
+        ASSERT_NEAR(typedBack, value, 0.5e-5 / kMetresPerFoot + shownBound) << value;
+    }
+    // 0.00001 feet are 0.000003048 m, too little for the store.
+    EXPECT_NEAR(toMetric(kUnitSystemInch, 6, 0.00001), 0.0, 1e-12);
+}
+
 TEST(Units, FluidOuncesAndFractions)
 {
     EXPECT_NEAR(millilitresToUsFluidOunces(1000.0), 33.814, 1e-9);
@@ -131,8 +200,28 @@
     // the unit's number depending on the system.
     EXPECT_EQ(unitLabel(module, 500, "", kUnitSystemMetric, 4), "text 500 text 68104");
     EXPECT_EQ(unitLabel(module, 500, "", kUnitSystemInch, 4), "text 500 text 68124");
-    for (int kind = 1; kind <= 14; ++kind)
+    for (int kind = 1; kind <= 14; ++kind) {
+        EXPECT_FALSE(unitText(builtin, kUnitSystemMetric, kind).empty()) << kind;
         EXPECT_FALSE(unitText(builtin, kUnitSystemInch, kind).empty()) << kind;
+        EXPECT_EQ(unitText(module, kUnitSystemMetric, kind), "text " + std::to_string(kMetricUnitTextIdBase + kind));
+        EXPECT_EQ(unitText(module, kUnitSystemInch, kind), "text " + std::to_string(kInchUnitTextIdBase + kind));
+    }
+    // Without a unit text the label stands alone, with no blank after it.
+    for (int kind : {kUnitKindWithoutText, kNoUnit})
+        EXPECT_EQ(unitLabel(module, 500, "", kUnitSystemMetric, kind), "text 500") << kind;
+}
+
+TEST(UnitLabels, NamedUnitsGiveTheLabelOfTheirNumber)
+{
+    BuiltinTexts builtin;
+    EXPECT_EQ(unitLabel(builtin, 500, "*Durchmesser D", kUnitSystemMetric, UnitText::Millimetre), "*Durchmesser D [mm]");
+    EXPECT_EQ(unitLabel(builtin, 500, "*Durchmesser D", kUnitSystemInch, UnitText::Millimetre), "*Durchmesser D [inch]");
+    EXPECT_EQ(unitLabel(builtin, 500, "*Durchmesser D", kUnitSystemInch, UnitText::WithoutText), "*Durchmesser D");
+    EXPECT_EQ(unitLabel(builtin, 500, "*Durchmesser D", kUnitSystemMetric, UnitText::None), "*Durchmesser D");
+
+    test::ModuleTexts module;
+    EXPECT_EQ(unitLabel(module, 500, "", kUnitSystemMetric, UnitText::CuttingSpeed), "text 500 text 68104");
+    EXPECT_EQ(unitLabel(module, 500, "", kUnitSystemInch, UnitText::CuttingSpeed), "text 500 text 68124");
 }
 
 } // namespace
